Several of the port lifetime tests talk about a backend's private record being freed, kept or replaced, yet they hardly check it. The test for freeing a dropped port passes as soon as the program does not crash, so a leaked record would go unnoticed. Please make these tests observe the record itself: when it is made, that it lasts as long as the port, that dropping or switching the backend gets rid of it, and that a backend with its own drop operation releases its hardware exactly once per set-up. The existing checks should stay.

The weakest spot is IsFreedWithoutReleasingItsBackendTwice. It drops a port, resets the last reference and ends. Its comment says that the test passes if freeing completes without the backend data being released a second time. There is no expectation in it, so only a crash, a sanitizer or a logged warning that nobody took can make it fail, and the opposite mistake, a record that nobody destroys, passes a plain run without a sign.

The same gap shows in the neighbouring tests. ThatIsChosenAgainKeepsItsRecord concludes that the record was kept from the fact that one property is still in it. A port that made a new record and told it the property again would give the same size of 1. CanBeGivenAnotherBackend says that set-up then uses the new backend, but it checks only that set-up returns true, which the old check backend would do as well.

The contract itself is clear from the port layer's headers. The record is made when the backend is chosen and only if the port has none. It is destroyed when the port goes or, for a backend without a drop slot, when the port is dropped, and the next set-up then gets a new one. A backend with a drop slot is asked to release what its record holds when the port is dropped, and once more before the record is destroyed. These are the statements that I want the tests to pin down.

To observe a destructor, the record type has to belong to the test. The records of the check backend and of the virtual backend do not report their own end, and looking at the pointer on the port shows only that the port has let go, not that the object is gone. So I define a small CountedRecord derived from PortBackendData, whose constructor raises made and alive and whose destructor lowers alive. The alive count catches both mistakes: a leak leaves it at 1, and a second destruction would take it below 0 if the program survived that long.

The counts have to live outside the record, because make_record is a plain function pointer without any context and because they must be readable after the record is gone. I keep them in one namespace-level struct and reset it whenever the counting backend is registered, so every test starts from zero. The resetting is safe because each test frees its ports before it ends.

I register the backend under BACKEND_NULL and not under a made-up number. The number 42 is used in this file as a kind that has no backend, and registering something for it would spoil that for later tests, since backends_register only puts the known kinds back. With a known kind, calling backends_register at the end of a test restores the real table.

Two tables are needed, because the port layer treats them differently. kWithoutDropSlot leaves drop null, so the record itself must go with the drop. kWithDropSlot serves the slot, and there the question is whether the hardware is given up. The record therefore notes in set-up that it holds the hardware, and the drop slot counts a release only when it actually held something.

That condition matters. The slot may rightly be called once at the drop and again before the record is destroyed, so a plain count of calls would tie the test to how often the port layer asks. Counting only effective releases lets me say something firm: each set-up is matched by one release. For the same reason I do not expect a particular made count after a kWithDropSlot port comes back, because whether its record is reused or replaced there is the port layer's choice.

Take a port on kWithoutDropSlot that is set up, dropped and then freed. Today's lines for that sequence, on the check backend, run to the end and verify nothing. With the counting backend, made is 1 after the port is created, and after port.reset() I expect made to be 1 and alive to be 0. If the port layer forgot the record, alive would stay at 1 and the test would fail, where the present test passes.

Now take a port on kWithDropSlot that is set up, dropped, set up again and freed without another drop. After the first set-up, setups is 1 and released is 0. The drop brings released to 1, and the second set-up brings setups to 2 with one record alive. Freeing the port brings released to 2 and alive to 0. A port layer that destroyed the record without asking the slot would leave released at 1.

For references, the record belongs to the port and not to whoever holds a reference. So with two references I expect alive to remain 1 when the first one goes and to become 0 with the second. I also want the case of a port that is freed while in service, because there the release before destruction is the only chance for the backend to give up its hardware.

For switching kinds, I run the same steps with BACKEND_VIRTUAL and with kUnknownKind as the next kind, since one gives the port another record and the other gives it none. In both cases alive must fall from 1 to 0 and made must stay at 1. A dropped port that is dropped a second time should likewise leave made at 1 and alive at 0, and only the following set-up should raise made to 2.

In the two existing tests that I sharpen, every present expectation stays. ThatIsChosenAgainKeepsItsRecord also compares the record's address before and after the second choice, which separates keeping from rebuilding. CanBeGivenAnotherBackend also checks that the port has a record after set-up and that this record is not a CheckBackendData.

Extending the shared fake backend for supervision would be the other way, but it lives in its own support file and serves tests about a different subject. The counting backend is needed only here, so I keep it in this file's anonymous namespace. No production code changes, and all the new expectations follow from what the port layer already promises in its headers.

@@ -8,6 +8,62 @@
 
 // A kind with no registered backend, like the numbers that OfAnUnknownKindIsNone tries.
 constexpr auto kUnknownKind = static_cast<BackendKind>(42);
+
+// The kind that the counting backend takes over. It is a known one, so that backends_register puts
+// the real table back.
+constexpr BackendKind kCountedKind = BACKEND_NULL;
+
+// What became of the counting backend's records since it was registered.
+struct RecordCounts {
+  int made = 0;
+  int alive = 0;
+  int setups = 0;
+  int released = 0;  // how often the drop slot found hardware to give up
+};
+RecordCounts counts;
+
+struct CountedRecord : PortBackendData {
+  CountedRecord() {
+    ++counts.made;
+    ++counts.alive;
+  }
+  ~CountedRecord() override { --counts.alive; }
+
+  bool holds_hardware = false;
+};
+
+bool set_up_counted(IOPort *port, bool /*initial_level*/) {
+  ++counts.setups;
+  static_cast<CountedRecord *>(io_port_backend_data(port))->holds_hardware = true;
+  return true;
+}
+
+// May be called again for a record that holds nothing any more; that is not counted.
+void release_counted(IOPort *port) {
+  auto *record = static_cast<CountedRecord *>(io_port_backend_data(port));
+  if (record->holds_hardware) ++counts.released;
+  record->holds_hardware = false;
+}
+
+// A drop destroys the record of the first, and asks the second to release what its record holds.
+constexpr PortFunctions kWithoutDropSlot{.make_record = make_backend_record<CountedRecord>,
+                                         .setup = set_up_counted};
+constexpr PortFunctions kWithDropSlot{.make_record = make_backend_record<CountedRecord>,
+                                      .setup = set_up_counted,
+                                      .drop = release_counted};
+
+// Starts counting from zero. backends_register ends it.
+void register_counting_backend(const PortFunctions &functions) {
+  counts = {};
+  io_port_register_backend({"counting", kCountedKind, &functions});
+}
+
+// A port on the counting backend, not set up yet.
+IOPortRef counted_port() {
+  IOPortRef port(io_port_new());
+  io_port_set_backend(port.get(), kCountedKind);
+  return port;
+}
 
 class PortLifetime : public PortFixture {};
 class PortBackend : public PortFixture {};
@@ -24,6 +80,31 @@
   EXPECT_EQ(io_port_get_number(second.get()), 1);
   second.reset();
   EXPECT_EQ(listener.heard(), Lines{"undeclare alarm"});
+}
+
+TEST_F(PortLifetime, IsAlsoThatOfItsBackendRecord) {
+  register_counting_backend(kWithoutDropSlot);
+  IOPortRef port = counted_port();
+  IOPortRef second = io_port_new_reference(port.get());
+  EXPECT_EQ(counts.made, 1);
+  // The record belongs to the port, so it stays while any reference is left.
+  port.reset();
+  EXPECT_EQ(counts.alive, 1);
+  second.reset();
+  EXPECT_EQ(counts.alive, 0);
+  backends_register();
+}
+
+TEST_F(PortLifetime, EndsWithTheReleaseOfWhatTheRecordHolds) {
+  register_counting_backend(kWithDropSlot);
+  IOPortRef port = counted_port();
+  ASSERT_TRUE(io_port_setup(port.get()));
+  EXPECT_EQ(counts.released, 0);
+  // The port goes while it is in service, without a drop before.
+  port.reset();
+  EXPECT_EQ(counts.released, 1);
+  EXPECT_EQ(counts.alive, 0);
+  backends_register();
 }
 
 TEST_F(PortLifetime, OfNoPortIsNobodysConcern) {
@@ -116,6 +197,19 @@
   EXPECT_TRUE(check_record(port).properties.empty());
 }
 
+TEST_F(PortBackend, ThatIsReplacedHasItsRecordDestroyed) {
+  // The record goes whether the next kind brings one of its own or has no backend at all.
+  for (const BackendKind next : {BACKEND_VIRTUAL, kUnknownKind}) {
+    register_counting_backend(kWithoutDropSlot);
+    const IOPortRef port = counted_port();
+    EXPECT_EQ(counts.alive, 1) << next;
+    io_port_set_backend(port.get(), next);
+    EXPECT_EQ(counts.alive, 0) << next;
+    EXPECT_EQ(counts.made, 1) << next;
+  }
+  backends_register();
+}
+
 TEST_F(PortBackend, ThatIsReplacedByNoneLeavesNoRecord) {
   const IOPortRef port(io_port_new());
   io_port_set_backend(port.get(), BACKEND_CHECK);
@@ -129,8 +223,10 @@
   const IOPortRef port(io_port_new());
   io_port_set_backend(port.get(), BACKEND_CHECK);
   io_port_set_backend_property(port.get(), "section", "key", "value");
+  const PortBackendData *const record = io_port_backend_data(port.get());
   // Choosing the same kind again keeps the existing record, so its single property survives.
   io_port_set_backend(port.get(), BACKEND_CHECK);
+  EXPECT_EQ(io_port_backend_data(port.get()), record);
   EXPECT_EQ(check_record(port).properties.size(), 1U);
 }
 
@@ -214,6 +310,39 @@
   // A second drop changes nothing, and set-up still succeeds afterwards.
   io_port_drop(port.get());
   EXPECT_TRUE(io_port_setup(port.get()));
+}
+
+TEST_F(DroppedPort, GivesUpItsRecordAndComesBackWithANewOne) {
+  register_counting_backend(kWithoutDropSlot);
+  const IOPortRef port = counted_port();
+  ASSERT_TRUE(io_port_setup(port.get()));
+  io_port_drop(port.get());
+  EXPECT_EQ(counts.alive, 0);
+  // A second drop finds no record and makes none.
+  io_port_drop(port.get());
+  EXPECT_EQ(counts.alive, 0);
+  EXPECT_EQ(counts.made, 1);
+  ASSERT_TRUE(io_port_setup(port.get()));
+  EXPECT_EQ(counts.alive, 1);
+  EXPECT_EQ(counts.made, 2);
+  EXPECT_EQ(counts.setups, 2);
+  backends_register();
+}
+
+TEST_F(DroppedPort, ReleasesItsHardwareOncePerSetUp) {
+  register_counting_backend(kWithDropSlot);
+  IOPortRef port = counted_port();
+  ASSERT_TRUE(io_port_setup(port.get()));
+  io_port_drop(port.get());
+  EXPECT_EQ(counts.released, 1);
+  ASSERT_TRUE(io_port_setup(port.get()));
+  EXPECT_EQ(counts.setups, 2);
+  EXPECT_EQ(counts.alive, 1);
+  // What the second set-up took is released when the port goes.
+  port.reset();
+  EXPECT_EQ(counts.released, 2);
+  EXPECT_EQ(counts.alive, 0);
+  backends_register();
 }
 
 TEST_F(DroppedPort, ComesBackWithWhatTheDocumentSaidOfIt) {
@@ -315,6 +444,9 @@
   // The backend can be changed while the port is dropped, and set-up then uses the new one.
   io_port_set_backend(port.get(), BACKEND_VIRTUAL);
   EXPECT_TRUE(io_port_setup(port.get()));
+  // The port has a record again, and it is not one of the check backend.
+  ASSERT_NE(io_port_backend_data(port.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<CheckBackendData *>(io_port_backend_data(port.get())), nullptr);
 }
 
 TEST_F(DroppedPort, IsFreedWithoutReleasingItsBackendTwice) {
@@ -325,4 +457,18 @@
   port.reset();
 }
 
+TEST_F(DroppedPort, LeavesNoRecordWhenItIsFreed) {
+  // Above 0 a record has leaked, below 0 one was destroyed twice.
+  for (const PortFunctions *functions : {&kWithoutDropSlot, &kWithDropSlot}) {
+    register_counting_backend(*functions);
+    IOPortRef port = counted_port();
+    ASSERT_TRUE(io_port_setup(port.get()));
+    io_port_drop(port.get());
+    port.reset();
+    EXPECT_EQ(counts.alive, 0);
+    EXPECT_EQ(counts.made, 1);
+  }
+  backends_register();
+}
+
 }  // namespace
